The status panel tests never check what happens to the "Illegal Move!" message once the player goes on with an accepted move. A stale red warning over a legal position would mislead the user and pass unnoticed. For every game in the table, we want it checked that the last move replaces that message with what the game is expected to show, including when nothing is announced.

The table of GameCase rows currently drives two parameterized tests: one reads the panels right after play, the other after the game is saved and reopened. Both play their moves without an illegal attempt in between. The illegal move is among the single events that the header comment assigns to the plain fixture. The gap is the transition from that message to the next accepted move. If the window kept the red text after a legal move, the table-driven tests would not notice, because they never put the text there.

I want a third parameterized test rather than another plain one. A single hand-picked game would cover either a last move that announces something or one that announces nothing, and those can fail differently: an announcement overwrites the old text, while a quiet move has to clear it. The table already holds the expected result of each game, so reusing it covers both kinds without new expectations. The test plays all moves but the last, raises the illegal-move event, plays the last move and then calls the same two helpers as its neighbours. The event is raised by calling OnIllegalMove on the board directly with E2. TChessBrd declares it as a public handler slot, and calling it plays no move, so the rest of the game should still fit the position.

Take a game of e2e4 and e7e5 with an empty expected message. The existing tests play both moves in a row, so the message panel never holds a warning. In the new test, the vector before holds only e2e4, the panel must then read "Illegal Move!" on Red, and after e7e5 it must be empty again. With e2e4, f7f6 and d1h5, before holds the first two moves, and the check given by d1h5 has to take the place of the warning. The call end() - 1 needs at least one move in the row, and the comment above the play-through test probably still holds here: each game ends on the second half-move or later.

The text and colour of the warning are asserted with ASSERT_EQ before the last move. Without that, a handler that showed nothing would let the test pass without proving anything. I leave out an assertion on the side panel at that point. A game can probably have a draw announced before its last move, in which case that panel may name the outcome instead of the side to move. The review helper runs at the end as well, so that stepping back through the record does not bring the warning back.

The header comment says that two parameterized tests share the table, which becomes false, so it has to describe the third one too. The instantiation needs no change, since it applies to every TEST_P of StatusPanelTest. No product code is involved. I expect the window to behave this way already, because a take-back is known to clear the same message, but the new test still has to be run against each row.

@@ -1,8 +1,9 @@
 /*
  * Plays games on the main window's board and checks what the message panel, the side panel and the
- * Move Backward offer show afterwards. The table of GameCase rows drives two parameterized tests,
- * one reading the panels right after play and one after saving and reopening the game; both share
- * the same expectations. The remaining tests use the plain fixture for single events: a move in
+ * Move Backward offer show afterwards. The table of GameCase rows drives three parameterized
+ * tests: one reads the panels right after play, one after saving and reopening the game, and one
+ * after an illegal attempt just before the last move; all share the same expectations. The
+ * remaining tests use the plain fixture for single events: a move in
  * progress, an illegal move, a failed calculation, a new game and take-backs. The last two check
  * that texts fit their labels.
  */
@@ -98,6 +99,26 @@
     ExpectReviewShowsTheSideToMoveThenTheOutcome(game);
 }
 
+// An illegal attempt before the last move leaves its message on the panel. The last move replaces
+// both the text and the colour with its own, or clears them when it announces nothing.
+TEST_P(StatusPanelTest, TheNextMoveReplacesTheIllegalMoveMessage) {
+    const GameCase& game = GetParam();
+    const std::vector<std::string> before(game.Moves.begin(), game.Moves.end() - 1);
+    SetUpPosition(game.Fen);
+    Play(before);
+    // Calling the handler directly plays nothing, so the last move still fits the position.
+    Board().OnIllegalMove(&Board(), E2);
+    // Without the message on the panel, the checks after the last move would prove nothing. The
+    // side panel is not read here: a draw may already have been announced.
+    ASSERT_EQ(Panel("MsgBox").text(), "Illegal Move!");
+    ASSERT_EQ(MsgBoxColor(), Red);
+
+    Play({game.Moves.back()});
+    ExpectPanelsShow(game);
+    // Nor does the message come back when the user looks through the game.
+    ExpectReviewShowsTheSideToMoveThenTheOutcome(game);
+}
+
 // The lambda at the end turns Name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores. In ThreefoldPosition the knights go out and back twice, so the
 // start position stands after 0, 4 and 8 half-moves.
